The variant tests leave the hard spots of the numeric contract largely unchecked. Conversions to long are tried far outside the range of long, but not at the point where doubles stop fitting. Infinite and negative-zero doubles are missing, and so are several number-like texts such as "5." or "1e". The conversion table runs in the starting locale only, and its long results are read only through the cast. We want these boundaries pinned down for conversion and for equality. The whole table should also hold under a decimal comma, so that a subtle rounding, clamping or locale mistake fails a named row.

The conversion table is the right place for this work, because each row already states a type, a text, a double and a long for one input. What it lacks is inputs that sit on the boundaries. For doubles that exceed the range of long it uses values like 1e300 and -1e300, which are so far out that almost any clamping code handles them correctly. The interesting double is 2^63, the first one above the range.

The reason is rounding. kLongMax is 2^63-1, and converting it to double gives 2^63. A clamp written as "if the value is greater than kLongMax" therefore compares 2^63 with 2^63, finds it not greater, and goes on to cast a double that does not fit in a long, which is undefined behaviour. That mistake passes the 1e300 row. A row for 2^63 that expects kLongMax is aimed directly at it.

The opposite mistake is to clamp too early. Just below 2^63 doubles lie 1024 apart, so 2^63-1024, or 9223372036854774784, is the largest double that a long can hold, and it must come through unchanged. The two neighbouring rows also differ in their text: with 15 significant digits 2^63 prints as 9.22337203685478e+18, and 2^63-1024 prints as 9.22337203685477e+18. On the negative side, -2^63 is exactly kLongMin and needs its own row.

Texts have a related subtlety. The header says that a text reaches long through its double, so precision is lost on the way. The text "9007199254740993" is 2^53+1, its double is 9007199254740992.0, and its long is therefore 9007199254740992. A Variant built from the long 2^53+1 must keep 9007199254740993 as its long while its double rounds to 2^53. I want both rows, because together they show that the two paths differ on purpose, and I want the comment above the table to say so.

The limits of long written as text follow the same rule. "9223372036854775807" becomes the double 2^63 and then clamps back to kLongMax, while "-9223372036854775808" is exact and gives kLongMin. A negative overflowing text, "-1e999", belongs next to the existing "1e999" row, so that both directions of overflow are stated.

The rule for what counts as a number also needs more examples. The contract follows strtod and requires that nothing is left over. A tab and a newline are leading white space just like a blank, so "\t\n6" gives 6. The texts ".5" and "5." are complete numbers, while "1e", "1 2", "-" and a text of blanks are not and give 0. The "1e" case is useful because strtod does read a 1 there and stops at the letter, so code that ignores the leftover would return 1.

The checking loop has gaps of its own. It reads the long only through static_cast<long>, never through ToLong(), and outside the NaN branch it reads the double only through the cast. The header declares the named accessors and the operators as separate members, so I check both forms on each row. IsEmpty() can be checked in the same place, since its expected answer follows from the expected type.

Negative zero needs one extra check. EXPECT_EQ treats 0.0 and -0.0 as equal, so a row expecting -0.0 would still pass if the sign were lost in ToDouble(). Comparing std::signbit of the result and of the expectation closes that hole. It also applies to the other rows that are not NaN, where it demands a positive zero for texts that are not numbers.

The locale test makes three hand-picked checks, on "2.5", "2,5" and the printed 2.5. The class computes its conversions at construction, so the strongest test is to build the entire table while the decimal comma is in force. For that I move the loop into a helper, CheckConversions(), and call it from both tests. It has to call ConversionCases() itself: a table built earlier and passed in would have done its parsing and printing in the wrong locale and would prove nothing.

I considered listing more individual expectations in the locale test instead. That would duplicate rows and drift away from the main table over time. With the shared helper, any later row is covered in both settings automatically. The three direct checks stay, because "2,5" is the one input that a locale-dependent parser would accept, and the table has no such row. The skip when the locale is unavailable stays as well, and it comes before the helper runs.

Equality has the same boundaries. The present comment explains why converting the long to double is wrong, but converting the double to long is just as tempting and also wrong: that cuts 2.5 to 2 and clamps 2^63 and infinity to kLongMax. I extend the comment and add kLongMax against infinity and kLongMin against negative infinity, both unequal. A long zero against NaN belongs there too, because NaN converts to the long 0.

Some positive cases keep the exact comparison from becoming too strict. The value 2^63-1024 as a long equals the same value as a double, while the next long, 2^63-1023, does not, even though it rounds to that same double. Infinity equals itself but not its negative, and a long zero equals -0.0. These expectations follow from the contract, which says that two numeric values are equal when they have exactly the same value.

The boundary numbers now appear in two tables, so I give them names at the top of the namespace: kTwoTo53, kTwoTo63, kTopSharedLong and kTopSharedDouble. The local twoTo53 in the equality test then has no purpose, and the 2^63 literals in the existing equality rows can use the shared name. Those rows keep their values and their expected results. The names carry short comments, since 9223372036854774784 means little by itself.

For one concrete comparison, take the double 9223372036854775808.0. At present no conversion row uses it, so a clamp that is off by one comparison goes unnoticed; with the new row the text must be "9.22337203685478e+18" and the long must be 9223372036854775807. Likewise, the 15-digit text of one third is currently compared in the starting locale only, and afterwards "0.333333333333333" is also expected with the decimal comma in force. Every expectation rests on the documented contract, so the class itself needs no change, and a failure would point to a real departure from it.

@@ -16,11 +16,19 @@
 // Checks how a Variant converts to text, double and long, when two of them are equal, and who owns
 // the text pointer it gives out. Conversions and equality are driven by tables of named rows, and
 // each row runs under a trace that names it on failure. The limits of long and infinity serve as
-// the expected results where a number does not fit. The locale test relies on a guard that
-// restores the former locale when the test ends, even when it is skipped.
+// the expected results where a number does not fit. The conversion table runs in the locale that
+// the process starts in and again with a decimal comma in force; a guard restores the former
+// locale when that second test ends, even when it is skipped.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr long kLongMax = std::numeric_limits<long>::max();
 constexpr long kLongMin = std::numeric_limits<long>::min();
+// Up to 2^53 a double holds every integer; 2^53+1 is the first that it rounds, to 2^53.
+constexpr long kTwoTo53 = 9007199254740992L;
+// 2^63 is the first double above the range of long, and kLongMax rounds up to it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+// Just below 2^63 doubles lie 1024 apart, so 2^63-1024 is the largest one that a long can hold.
+constexpr long kTopSharedLong = 9223372036854774784L;
+constexpr double kTopSharedDouble = static_cast<double>(kTopSharedLong);
 
 // One input with its expected type and all three conversions.
 struct ConversionCase {
@@ -39,12 +47,25 @@
   // kLongMax) and turns NaN into 0. Doubles print with 15 significant digits, as one third shows.
   // In "1\0002" the escape takes three octal digits, so the text is '1', NUL, '2', and the bytes
   // after '1' make its number 0.
+  // A text reaches long through its double, so 2^53+1 as text ends as 2^53, while a long keeps its
+  // exact value and rounds only when it is read as a double.
   return {
       {"text with leading blanks", Variant("  2.5"), Variant::kText, "  2.5",
        2.5, 2},
       {"text with trailing garbage", Variant("2.5x"), Variant::kText, "2.5x",
        0.0, 0},
       {"text with trailing blank", Variant("3 "), Variant::kText, "3 ", 0.0, 0},
+      {"text with leading tab and newline", Variant("\t\n6"), Variant::kText,
+       "\t\n6", 6.0, 6},
+      {"blank text", Variant("  "), Variant::kText, "  ", 0.0, 0},
+      {"two numbers in one text", Variant("1 2"), Variant::kText, "1 2", 0.0,
+       0},
+      {"sign without digits", Variant("-"), Variant::kText, "-", 0.0, 0},
+      {"text starting with the point", Variant(".5"), Variant::kText, ".5", 0.5,
+       0},
+      {"text ending with the point", Variant("5."), Variant::kText, "5.", 5.0,
+       5},
+      {"unfinished exponent", Variant("1e"), Variant::kText, "1e", 0.0, 0},
       {"empty text", Variant(""), Variant::kText, "", 0.0, 0},
       {"null text", Variant(static_cast<const char*>(nullptr)), Variant::kText,
        "", 0.0, 0},
@@ -58,6 +79,14 @@
        8},
       {"overflowing text", Variant("1e999"), Variant::kText, "1e999", kInf,
        kLongMax},
+      {"negative overflowing text", Variant("-1e999"), Variant::kText, "-1e999",
+       -kInf, kLongMin},
+      {"2^53+1 as text", Variant("9007199254740993"), Variant::kText,
+       "9007199254740993", static_cast<double>(kTwoTo53), kTwoTo53},
+      {"largest long as text", Variant("9223372036854775807"), Variant::kText,
+       "9223372036854775807", kTwoTo63, kLongMax},
+      {"smallest long as text", Variant("-9223372036854775808"), Variant::kText,
+       "-9223372036854775808", -kTwoTo63, kLongMin},
       {"embedded NUL", Variant(std::string("1\0002", 3)), Variant::kText,
        std::string("1\0002", 3), 0.0, 0},
       {"one third", Variant(1.0 / 3.0), Variant::kDouble, "0.333333333333333",
@@ -68,19 +97,37 @@
       {"large negative double", Variant(-1e300), Variant::kDouble, "-1e+300",
        -1e300, kLongMin},
       {"nan double", Variant(nan), Variant::kDouble, "nan", nan, 0},
+      {"infinite double", Variant(kInf), Variant::kDouble, "inf", kInf,
+       kLongMax},
+      {"negative infinite double", Variant(-kInf), Variant::kDouble, "-inf",
+       -kInf, kLongMin},
+      {"negative zero", Variant(-0.0), Variant::kDouble, "-0", -0.0, 0},
+      {"2^63 as double", Variant(kTwoTo63), Variant::kDouble,
+       "9.22337203685478e+18", kTwoTo63, kLongMax},
+      {"2^63-1024 as double", Variant(kTopSharedDouble), Variant::kDouble,
+       "9.22337203685477e+18", kTopSharedDouble, kTopSharedLong},
+      {"-2^63 as double", Variant(-kTwoTo63), Variant::kDouble,
+       "-9.22337203685478e+18", -kTwoTo63, kLongMin},
       {"long", Variant(123456789012L), Variant::kLong, "123456789012",
        123456789012.0, 123456789012L},
       {"negative long", Variant(-5L), Variant::kLong, "-5", -5.0, -5},
       {"smallest long", Variant(kLongMin), Variant::kLong,
        "-9223372036854775808", -9223372036854775808.0, kLongMin},
+      {"largest long", Variant(kLongMax), Variant::kLong, "9223372036854775807",
+       kTwoTo63, kLongMax},
+      {"2^53+1 as long", Variant(kTwoTo53 + 1), Variant::kLong,
+       "9007199254740993", static_cast<double>(kTwoTo53), kTwoTo53 + 1},
       {"empty", Variant(), Variant::kEmpty, "", 0.0, 0},
   };
 }
 
-TEST(VariantTest, ConvertsEachTypeToTextDoubleAndLong) {
+// Checks the type and the conversions of each row, through named accessors and operators alike.
+// The rows are built anew on every call, so they parse and print in the locale in force then.
+void CheckConversions() {
   for (const ConversionCase& c : ConversionCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.GetType(), c.type);
+    EXPECT_EQ(c.value.IsEmpty(), c.type == Variant::kEmpty);
     EXPECT_EQ(c.value.ToString(), c.text);
     EXPECT_EQ(static_cast<std::string>(c.value), c.text);
     // This comparison stops at the first NUL, so for the embedded NUL row it sees just "1"; the
@@ -89,12 +136,19 @@
     // NaN equals nothing, itself included, so EXPECT_EQ could not pass for it.
     if (std::isnan(c.number)) {
       EXPECT_TRUE(std::isnan(c.value.ToDouble()));
+      EXPECT_TRUE(std::isnan(static_cast<double>(c.value)));
     } else {
+      EXPECT_EQ(c.value.ToDouble(), c.number);
       EXPECT_EQ(static_cast<double>(c.value), c.number);
+      // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(c.value.ToDouble()), std::signbit(c.number));
     }
+    EXPECT_EQ(c.value.ToLong(), c.integer);
     EXPECT_EQ(static_cast<long>(c.value), c.integer);
   }
 }
+
+TEST(VariantTest, ConvertsEachTypeToTextDoubleAndLong) { CheckConversions(); }
 
 TEST(VariantTest, IgnoresTheProcessLocale) {
   // With a decimal comma in force, parsing by locale would accept "2,5" and stop at the point in
@@ -104,6 +158,8 @@
   EXPECT_EQ(Variant("2.5").ToDouble(), 2.5);
   EXPECT_EQ(Variant("2,5").ToDouble(), 0.0);
   EXPECT_EQ(Variant(2.5).ToString(), "2.5");
+  // The whole table must hold as well, with its values constructed while the comma is in force.
+  CheckConversions();
 }
 
 // A pair and its expected equality, tested in both orders.
@@ -117,8 +173,8 @@
 TEST(VariantTest, ComparesNumbersExactlyAndTextsByBytes) {
   // Above 2^53 a double cannot hold every integer: 2^53+1 rounds to 2^53. Comparing a long with a
   // double by converting the long would therefore call unequal values equal, and likewise 2^63-1
-  // with 2^63. The rows below rule that out.
-  const long twoTo53 = 9007199254740992L;
+  // with 2^63. Converting the double to long is no better: that cuts 2.5 to 2 and clamps 2^63 and
+  // infinity to kLongMax. The rows below rule out both.
   const EqualityCase cases[] = {
       {"long and equal double", Variant(3L), Variant(3.0), true},
       {"long and fractional double", Variant(2L), Variant(2.5), false},
@@ -130,14 +186,23 @@
       {"two empty values", Variant(), Variant(), false},
       {"empty value and empty text", Variant(), Variant(""), false},
       {"empty value and zero", Variant(), Variant(0.0), false},
-      {"2^53+1 as long and 2^53 as double", Variant(twoTo53 + 1),
-       Variant(static_cast<double>(twoTo53)), false},
-      {"2^53 as long and as double", Variant(twoTo53),
-       Variant(static_cast<double>(twoTo53)), true},
-      {"largest long and 2^63", Variant(kLongMax),
-       Variant(9223372036854775808.0), false},
-      {"smallest long and -2^63", Variant(kLongMin),
-       Variant(-9223372036854775808.0), true},
+      {"2^53+1 as long and 2^53 as double", Variant(kTwoTo53 + 1),
+       Variant(static_cast<double>(kTwoTo53)), false},
+      {"2^53 as long and as double", Variant(kTwoTo53),
+       Variant(static_cast<double>(kTwoTo53)), true},
+      {"2^63-1024 as long and as double", Variant(kTopSharedLong),
+       Variant(kTopSharedDouble), true},
+      {"2^63-1023 as long and 2^63-1024 as double", Variant(kTopSharedLong + 1),
+       Variant(kTopSharedDouble), false},
+      {"largest long and 2^63", Variant(kLongMax), Variant(kTwoTo63), false},
+      {"smallest long and -2^63", Variant(kLongMin), Variant(-kTwoTo63), true},
+      {"largest long and infinity", Variant(kLongMax), Variant(kInf), false},
+      {"smallest long and negative infinity", Variant(kLongMin), Variant(-kInf),
+       false},
+      {"infinity and infinity", Variant(kInf), Variant(kInf), true},
+      {"infinity and negative infinity", Variant(kInf), Variant(-kInf), false},
+      {"long zero and nan", Variant(0L), Variant(std::nan("")), false},
+      {"long zero and negative zero", Variant(0L), Variant(-0.0), true},
       {"nan and nan", Variant(std::nan("")), Variant(std::nan("")), false},
       {"zero and negative zero", Variant(0.0), Variant(-0.0), true},
       {"equal longs", Variant(-4L), Variant(-4L), true},
